The test that starts this program again covers a single case: QX_ANSI_CODEPAGE set to EUC-JP, with the child reporting that page. Nothing checks in a fresh process that the page is CP932 when the variable is unset, or that a page passed to setAnsiCodePage before the first read wins over the default and over the variable, although the interface promises that order. Please cover these cases with child processes too. The runs should also leave the parent's QX_ANSI_CODEPAGE as they found it, because today the test removes it for good.

The interface promises an order of precedence for the ANSI code page: CP932 by default, QX_ANSI_CODEPAGE over that, and setAnsiCodePage over both. A child process is the right place to check this order, because the child starts with a code page that no test has switched. At present the child run exercises one rung of that order. The parent sets the variable to EUC-JP, starts itself with QX_TEXT_CHILD=1, and looks for "codepage=EUC-JP" in the output.

The gap I care about most is setAnsiCodePage being called before anything has read the page. The environment is read once, at first use. An implementation could therefore accept the explicit choice and then overwrite it when that first use finally happens. A test inside an ordinary process, where the page has probably been read already, would not notice such a mistake. The child can notice it, since its initializer runs before any test does.

For that the child needs one more input. Today it checks QX_TEXT_CHILD and goes straight to printing ansiCodePage(). I let it look at a second variable, QX_TEXT_CHILD_SET, and pass its value to setAnsiCodePage before the printf. The order matters: printing first and switching afterwards would only show that a page can be changed after the environment has been read. QX_TEXT_CHILD itself keeps its meaning, so a child without the second variable behaves as it does now.

I considered putting the page name into QX_TEXT_CHILD in place of the "1". That would give one variable two jobs and need a special value for a child that chooses nothing. I also considered a command-line argument, but the initializer runs before main and has no portable access to the arguments. A separate environment variable is read in the same way as the existing one, and its absence clearly means that no page is chosen.

The body of the existing test already does the hard parts: it resolves the executable, starts it through popen, reads to the end and checks the exit status. I turn that body into a helper, expectChildCodePage, which takes the inherited variable, the chosen page and the expected name. It returns void because ASSERT_NE on the popen result needs a function without a return value. This way the popen and pclose checks stay as they are, and each precedence case becomes one call.

The helper also fixes how the parent's environment is treated. The present code calls setenv and then unsetenv, so a QX_ANSI_CODEPAGE that existed before the test is gone afterwards. ScopedEnv fits here: it sets a variable, or removes it for a null value, and puts the earlier state back at the end of the scope. That also covers the early return from ASSERT_NE. The comment explaining that the variable is already cleared at that point would become false, so it has to be rewritten.

One check needs care in this move. The present test asserts that setenv returns 0, whereas ScopedEnv discards that result. I replace the assertion with ASSERT_STREQ on what getenv returns afterwards, for both variables. It compares the text rather than a return code, and it works for the null case as well, because gtest treats two null C strings as equal. A variable that could not be set or removed therefore still stops the run before the child starts.

Two inputs show the difference. With QX_ANSI_CODEPAGE=EUC-JP and QX_TEXT_CHILD_SET=CP932, the present child ignores the second variable and prints "codepage=EUC-JP". The new child switches first and prints "codepage=CP932". With the first variable removed and QX_TEXT_CHILD_SET=EUC-JP, the present child prints the default, "codepage=CP932", while the new one prints "codepage=EUC-JP". With EUC-JP in the environment and nothing chosen, both print "codepage=EUC-JP".

I use only CP932 and EUC-JP as names. CP932 over an EUC-JP environment looks weak at first, since CP932 is also the default and a child that ignored the environment would report it too. The separate environment case rules that out, because it requires EUC-JP when nothing is chosen. The remaining wrong outcome, the environment beating the explicit choice, would show up as EUC-JP. I also include the line break in the search text, so that a longer name beginning with the expected one does not pass.

What the tests should pin down is then the default with the variable removed, the environment over the default, and the early explicit choice over each of the two. If setAnsiCodePage throws in the child, the exception leaves a static initializer and terminates the process, so the pclose check reports it. The failure message should name the expected page beside the output, because all cases now fail on the same line of the helper. The comments about the child also need to mention the second variable and refer to the helper instead of a single test.

@@ -4,7 +4,8 @@
  * sample shared by several tests. The ANSI code page and the environment belong to the whole
  * process, so scoped objects put the earlier value back and tests that expect CP932 do not depend
  * on which ran before. The program can also start itself again: a static initializer sees
- * QX_TEXT_CHILD, prints the code page and exits before main.
+ * QX_TEXT_CHILD, switches to the page named by QX_TEXT_CHILD_SET if there is one, prints the code
+ * page and exits before main.
  */
 #include "platform/text/text.h"
 
@@ -74,10 +75,14 @@
 // plus 3) and 16 UTF-16 units.
 const std::u16string kNotConnectedWide = u"機器はUSB接続されていません。";
 
-// Started again by EnvironmentSelectsDefaultCodePage with QX_TEXT_CHILD set: the
-// child reports the code page it sees first, before any test runs, and exits.
+// Started again by expectChildCodePage with QX_TEXT_CHILD set: the child reports the code page it
+// sees first, before any test runs, and exits. QX_TEXT_CHILD_SET names a page that the child
+// chooses for itself before that.
 [[maybe_unused]] const bool g_child = [] {
     if (!std::getenv("QX_TEXT_CHILD")) return false;
+    // Must come before the call of ansiCodePage below: the point is a choice made while the
+    // environment may not have been read yet.
+    if (const char* chosen = std::getenv("QX_TEXT_CHILD_SET")) setAnsiCodePage(chosen);
     std::printf("codepage=%s\n", ansiCodePage().c_str());
     // _Exit does not promise to flush stdio, and output to a pipe is buffered, so without this the
     // parent could read nothing.
@@ -449,16 +454,23 @@
     if (!comma) GTEST_SKIP() << "no decimal-comma locale installed; checked under the C locale only";
 }
 
-TEST(Text, EnvironmentSelectsDefaultCodePage) {
-    // The environment is read once, at first use, by a fresh process.
-    ASSERT_EQ(::setenv("QX_ANSI_CODEPAGE", "EUC-JP", 1), 0);
+namespace {
+
+// Starts this program again and checks the code page that the child reports. environment is the
+// QX_ANSI_CODEPAGE that the child inherits, and chosen is the page that it passes to
+// setAnsiCodePage before its first look. A null pointer leaves that source out.
+void expectChildCodePage(const char* environment, const char* chosen, const std::string& expected) {
+    ScopedEnv page("QX_ANSI_CODEPAGE", environment), set("QX_TEXT_CHILD_SET", chosen);
+    // ScopedEnv does not report a failure, so the result is read back. Two null pointers count as
+    // equal here.
+    ASSERT_STREQ(std::getenv("QX_ANSI_CODEPAGE"), environment);
+    ASSERT_STREQ(std::getenv("QX_TEXT_CHILD_SET"), chosen);
     // Resolved here, because inside the shell that popen starts, /proc/self would name another
     // process.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     FILE* p = ::popen(("QX_TEXT_CHILD=1 '" + self + "' 2>&1").c_str(), "r");
-    ::unsetenv("QX_ANSI_CODEPAGE");
-    // The child received its copy of the environment in popen. The parent's variable is already
-    // cleared by now, so leaving early here does not affect later tests.
+    // The scoped objects put the parent's variables back on every way out, so leaving early here
+    // does not affect later tests.
     ASSERT_NE(p, nullptr);
     std::string out;
     char buf[256];
@@ -466,5 +478,27 @@
     // The output was read to its end first, so the child could not block on a full pipe while
     // pclose waits for it. Zero means it exited normally with status 0.
     EXPECT_EQ(::pclose(p), 0) << out;
-    EXPECT_NE(out.find("codepage=EUC-JP"), std::string::npos) << out;
-}
+    // The line break is part of the search, so a longer name that starts the same does not pass.
+    EXPECT_NE(out.find("codepage=" + expected + "\n"), std::string::npos)
+        << "expected " << expected << ", got " << out;
+}
+
+}  // namespace
+
+TEST(Text, FreshProcessStartsWithCp932) {
+    // The variable is removed for the child, whatever the environment of this process holds.
+    expectChildCodePage(nullptr, nullptr, "CP932");
+}
+
+TEST(Text, EnvironmentSelectsDefaultCodePage) {
+    // The environment is read once, at first use, by a fresh process.
+    expectChildCodePage("EUC-JP", nullptr, "EUC-JP");
+}
+
+TEST(Text, CodePageChosenBeforeFirstUseWins) {
+    // Over the built-in default.
+    expectChildCodePage(nullptr, "EUC-JP", "EUC-JP");
+    // Over the environment: EUC-JP in the output would mean that reading the variable at first use
+    // had replaced the choice.
+    expectChildCodePage("EUC-JP", "CP932", "CP932");
+}
